A log line can be written very late: from the destructor of a static object while the process exits, or from the destructor of a thread_local object while a thread ends. If the handler's header includes the time, such a line can be built from a cached time text whose own destructor has already run, which is undefined behaviour. The header time should be correct and safe to use in these late lines too. Ordinary lines must keep the time text they have today, and each thread should still format the time only once per second.

The header time is cached in `HeaderTime`, which holds two function-local `thread_local` variables: `second`, a `std::time_t`, and `text`, a `std::string`. When the wall clock still shows the cached second, the function returns a reference to `text`. Otherwise it calls `LocalTimeText` and assigns the result to `text`. The `kFmtTime` case then appends that string between a bracket pair.

The weak point is the type of `text`, not the caching. A `std::string` has a non-trivial destructor, so the runtime registers that destructor when the thread first passes the declaration and runs it when the thread ends. After that, the function still reaches the same variable, but the string object no longer exists.

Two ordinary situations lead there. On the main thread, the `thread_local` objects are destroyed before the objects with static storage duration, so a static object that logs from its destructor runs after `text` is gone, provided the main thread has logged a time before. On any other thread, `thread_local` objects are destroyed in reverse order of construction. A `thread_local` object that is complete before the thread's first log line is therefore destroyed after `text`, and its destructor may want to log a closing message.

Take a process whose last ordinary line has the time `2024-05-06 07:08:09`, and a static object that logs from its destructor within the same second. Under the present lines `now` equals `second`. `text.empty()` is then evaluated on a destroyed string, and the `kFmtTime` case appends from it. The text has 19 characters, which is more than libstdc++ stores inside the string object, so with that library its characters were probably in heap memory that has been released. The header may look right, contain garbage, or crash the process on its way out.

If the clock has moved on to `07:08:10` by then, the present code goes the other way and assigns a new value to the destroyed string. That is no better, because the assignment relies on the pointer and capacity left behind in the dead object. Both branches of the function are affected, so a fix to the comparison alone would not help.

The cure I choose is to keep the cached time in storage that has nothing to destroy. `HeaderTimeCache` is a struct with the second, a length and a fixed `char` array, and one `thread_local` instance of it, `headerTime`, lives at namespace scope. Its destructor is trivial, so no destructor is registered, and the values stay usable as long as the thread's storage exists. That covers both the `thread_local` destructors and, on the main thread, the static ones. Its initialiser is a constant expression, so there is no first-use construction either.

The simplest alternative is to drop the cache and call `LocalTimeText` for every line. That is safe, but it gives up formatting the time once per second, which is the purpose of this function. Another is a `thread_local` pointer to a string that is never deleted. It survives thread exit, but it leaks one string for every thread that logs, and a program that starts many short threads would notice. A separate flag recording that the string is destroyed would work too, but it needs an extra object with a destructor and a second path just for late lines.

With the new lines, the first example goes as follows. After the last ordinary line, `headerTime.length` is 19 and `headerTime.second` holds that second. The static destructor logs, `now` matches, and `AppendHeaderTime` appends those 19 characters to `out`, so the field reads `[2024-05-06 07:08:09] `. In the second example `now` differs, `LocalTimeText` returns a fresh local string ending in `07:08:10`, `StoreHeaderTime` copies it into the array, and the same fresh string goes into `out`.

A fixed array raises the question of its size. The header layout is `%Y-%m-%d %H:%M:%S`, which takes 19 characters for a four-digit year, and I give the array 32. The layout belongs to another file, though, so I do not want correctness to depend on that number. If a text is longer than the array, `StoreHeaderTime` sets the length to 0 and keeps nothing. The line still gets the full text, because `AppendHeaderTime` appends the returned string and not the array. The only cost is that the next line formats the time again.

The empty case needs the same care. The present condition formats again whenever `text` is empty, even if the second has not changed. I keep that rule by treating a length of 0 as having no text, which is also the initial state. An empty result from `LocalTimeText` is therefore never reused, and the zero in `second` of a new thread can never pass for a valid entry. If `LocalTimeText` throws, the cache is left untouched, because the copy happens only after it returns.

The function changes from returning a reference to appending into `out`. A `const std::string&` has no string to refer to any more, and building a temporary one from the array would add a copy on every line. `AppendHeaderTime` follows the pattern of `AppendNumber`, and the `kFmtTime` case needs just one different call. I also add a `static_assert` that the struct is trivially destructible, because someone could easily put a `std::string` back into it later and the failure would show only at exit. The opening comment of the file should mention the property as well.

This settles the header time and not every object that a late line touches. `LogHandler` also has a `thread_local` `std::shared_ptr` named `lineSettings`, which has a destructor of its own, and its use during exit still has to be checked separately. The line buffer `logBuf` is a raw pointer, so the pointer itself does not have this problem.

A test should run a small child process in which a static object, created before the first line, logs from its destructor after the main thread has already logged. It should check that the last line carries a well-formed time, ideally with an address checker enabled. A second test can do the same with a `thread_local` object on a worker thread. With the replaceable wall clock, a third can pin down the ordinary behaviour: two lines in one second show the same text, and moving the clock forward or back by one second changes it.

@@ -2,12 +2,18 @@
  * Builds the header fields that precede a log message. SetLogFmt handles one field per call:
  * AppendHeaderField produces the text, which then goes into logBuf, the buffer of the line. The
  * time text is cached per thread and the process id comes from the cache behind CurrentPid, so
- * most of a header needs no fresh look-up.
+ * most of a header needs no fresh look-up. The cached time is plain storage without a destructor,
+ * so a line that is logged while its thread or the process ends can still use it.
  */
 #include <pthread.h>
 #include <sys/prctl.h>
 
 #include <charconv>
+#include <cstddef>
+#include <ctime>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "LogClock.h"
 #include "ProcessState.h"
@@ -15,6 +21,27 @@
 #include "log/LogOutput.h"
 
 namespace {
+
+// The longest header time that is kept between lines. "2024-05-06 07:08:09" takes 19 characters;
+// the rest leaves room for a year of more than four digits.
+constexpr std::size_t kTimeTextCapacity = 32;
+
+// A header time and the second it was formatted for. Static and thread_local objects may log from
+// their destructors, at a point where a thread_local std::string of this file could already be
+// destroyed. The cache therefore holds plain values only: there is nothing to destroy, and it
+// stays usable for as long as the thread can log.
+struct HeaderTimeCache {
+    std::time_t second;
+    // Characters used in text, which has no terminating zero; 0 while no time is kept.
+    std::size_t length;
+    char text[kTimeTextCapacity];
+};
+
+static_assert(std::is_trivially_destructible_v<HeaderTimeCache>,
+              "the header time must outlive the destructors that log");
+
+// The calling thread's header time.
+thread_local HeaderTimeCache headerTime = {};
 
 // The part of a source file text after its last "/" and before the last "."
 // of that part.
@@ -43,17 +70,32 @@
     out.append(digits, result.ptr);
 }
 
-// The header time changes once a second; each thread formats it once per second.
-const std::string& HeaderTime()
+// Keeps the text as the thread's header time for that second. A text that does not fit is not
+// kept at all, so that no later line shows a cut one; the next line then formats the time again.
+void StoreHeaderTime(std::time_t second, const std::string& text)
 {
-    thread_local std::time_t second = -1;
-    thread_local std::string text;
+    if (text.size() > kTimeTextCapacity) {
+        headerTime.length = 0;
+        return;
+    }
+    text.copy(headerTime.text, text.size());
+    headerTime.length = text.size();
+    headerTime.second = second;
+}
+
+// The header time changes once a second; each thread formats it once per second, unless the text
+// is empty or too long to be kept.
+void AppendHeaderTime(std::string& out)
+{
     const std::time_t now = Logging::WallNow();
-    if (now != second || text.empty()) {
-        text = Logging::LocalTimeText(Logging::TimeLayout::Header);
-        second = now;
+    if (headerTime.length != 0 && headerTime.second == now) {
+        out.append(headerTime.text, headerTime.length);
+        return;
     }
-    return text;
+    // The line takes the fresh text itself, which is complete even when the cache rejects it.
+    const std::string text = Logging::LocalTimeText(Logging::TimeLayout::Header);
+    StoreHeaderTime(now, text);
+    out += text;
 }
 
 }  // namespace
@@ -69,7 +111,7 @@
     switch (bit) {
         case kFmtTime:
             out += '[';
-            out += HeaderTime();
+            AppendHeaderTime(out);
             out += "] ";
             break;
         case kFmtLevel: {
